The pseudo-terminal tests of the serial port send only the printable bytes 'P', 'y' and 0x2A. The kit's protocol is binary, so a port that translated line ends or swallowed XOFF would still pass. We want every byte value from 0x00 to 0xFF checked in both directions, along with the contents of what is read after the first byte. The tests must also fail cleanly. Today a byte that is never transmitted blocks the run forever, and an assertion that stops a pseudo-terminal test leaves both descriptors open for the tests that follow.

BytesFromTheLineAreSeenByPolling writes "Py" on the master end, polls inputCount until it returns 2, and reads one byte. It then sends 0x2A the other way and reads it back from the master. That proves the polling works, but all three bytes are printable, and a terminal in its default mode passes printable bytes through untouched. The second byte, 'y', is counted but its value is never looked at.

This matters because the link is binary. SendWordData, for instance, sends a 16-bit value high byte first, so any address or data byte can be 0x0A, 0x0D, 0x11 or 0x13. Those are the values a Unix terminal line treats specially: it can turn a carriage return into a line feed, act on XON and XOFF, or raise an interrupt on 0x03. The port is declared as 8 data bits with no flow control, so it has to deliver them all as plain data. A pseudo-terminal is a good place to check this, since the kernel applies the same line settings to it.

With the present lines, suppose the port left carriage return translation on for input. "Py" contains no carriage return, so n reaches 2, read(1) returns 'P', and the test passes. With the new lines the sent vector is 'P', 'y', then 0x00 through 0xFF, 258 bytes in all. The count still reaches 258, and read(1) still returns 'P'. The second read then returns 257 bytes in which 0x0D has become 0x0A, and the comparison with the rest of sent fails. If XOFF were swallowed instead, n would stay below 258, the poll would end at its 30 second bound, and EXPECT_EQ(n, count) would report it.

The other direction has the same gap. If output processing were on, a transmitted 0x0A would arrive at the master as 0x0D followed by 0x0A. The present check sends only 0x2A and cannot notice. The new loop transmits each byte of sent and takes one byte back before sending the next, so for 0x0A it would receive 13 where it expects 10. Taking the bytes one at a time also avoids relying on the order of several queued characters, because transmitChar is declared to send ahead of anything queued. The vector contains 0x2A, so the old check is still made.

The direct read on the master is a second weakness. The descriptor is a blocking one, so if transmitChar sends nothing, the read never returns and the whole test program hangs without naming a failing test. The receive direction already has a 30 second bound for this reason. I give the transmit side the same bound by waiting with poll before reading, and I return -1 when no byte comes, a value no byte can have. The loop uses ASSERT_EQ, because with EXPECT_EQ a port that sends nothing would wait out that bound 258 times.

The third weakness is cleanup. Both pseudo-terminal tests close master and slave by hand in their last two lines, while ASSERT_TRUE(port.open()) comes before them. A fatal assertion returns from the test body, so a port that fails to open leaves both descriptors open for the rest of the process. A new ASSERT_EQ inside a loop would add one more early exit of that kind. I therefore put the pair into a small type, PseudoTerminal, whose destructor closes both ends only when openpty succeeded.

A derived fixture with SetUp and TearDown would also do the cleanup. The port, however, can only be built once the device name is known, so the fixture would need an optional port, and the statements in both tests would have to go through it. A local object leaves port as an ordinary variable. Because it is declared before the port, it is destroyed after it, so the port never outlives the terminal it is on.

I considered a short list of control characters instead of the full range. It would be enough for the translations I can name, but the full range costs one loop and needs no argument about which values count. The 258 bytes also fit in the port's declared buffer of 1024 bytes and should fit easily in the kernel's terminal buffer. QSerialPort puts the line into raw mode when it opens, as far as I know, so I expect the present port to pass; running the test on Linux has to confirm that.

SendOnAPseudoTerminalTimesOutIntoDisconnected keeps its expectations about the closed port, the link state and the host calls. It changes only in how it gets its terminal and in no longer closing the ends itself. The includes gain poll.h for the bounded wait and vector, which the tests already use and should name directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -26,6 +28,26 @@
     static inline QCoreApplication* app = nullptr;
 };
 
+// A pseudo-terminal: the port opens the slave end by name, and the test plays
+// the kit on the master end. Both ends are closed however the test ends.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+    char name[256] = {};
+    const bool opened = openpty(&master, &slave, name, nullptr, nullptr) == 0;
+
+    ~PseudoTerminal() {
+        if (!opened) return;
+        close(master);
+        close(slave);
+    }
+    // The next byte the port sent; -1 when none comes within 30 seconds.
+    int receive() {
+        pollfd line{master, POLLIN, 0};
+        uint8_t byte = 0;
+        return poll(&line, 1, 30'000) == 1 && read(master, &byte, 1) == 1 ? byte : -1;
+    }
+};
+
 TEST_F(QtSerialPortTest, MissingDeviceDoesNotOpen) {
     QtSerialPort port("/dev/ktx-no-such-port");
     EXPECT_FALSE(port.open());
@@ -38,10 +60,9 @@
 // A pseudo-terminal has no modem lines: DSR never changes, so a send runs
 // out of polls and tears the link down.
 TEST_F(QtSerialPortTest, SendOnAPseudoTerminalTimesOutIntoDisconnected) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QtSerialPort port(name);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened);
+    QtSerialPort port(pty.name);
     ASSERT_TRUE(port.open());
     uint32_t status = 0;
     EXPECT_FALSE(port.modemStatus(status));
@@ -55,31 +76,32 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(state.Link_State, kLinkDisconnected);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"tearDown", "Erro de Comunicação!"}));
-    close(master);
-    close(slave);
 }
 
-// Bytes written by the other end of the line are seen inside a busy poll.
+// Bytes written by the other end of the line are seen inside a busy poll, and
+// every byte value crosses unchanged both ways: the protocol is binary, so a
+// line end, XOFF or an interrupt character is data like any other.
 TEST_F(QtSerialPortTest, BytesFromTheLineAreSeenByPolling) {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    QtSerialPort port(name);
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.opened);
+    QtSerialPort port(pty.name);
     ASSERT_TRUE(port.open());
-    ASSERT_EQ(write(master, "Py", 2), 2);
+    std::vector<uint8_t> sent = {'P', 'y'};
+    for (int value = 0; value <= 0xFF; ++value) sent.push_back(static_cast<uint8_t>(value));
+    const int count = static_cast<int>(sent.size());
+    ASSERT_EQ(write(pty.master, sent.data(), sent.size()), count);
     // The kernel passes the bytes across on its own time; the poll must see
     // them once they are there (only a hang reaches the bound).
     int n = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (n < 2 && std::chrono::steady_clock::now() < until) n = port.inputCount();
-    EXPECT_EQ(n, 2);
+    while (n < count && std::chrono::steady_clock::now() < until) n = port.inputCount();
+    EXPECT_EQ(n, count);
     EXPECT_EQ(port.read(1), std::vector<uint8_t>{'P'});
-    port.transmitChar(0x2A);
-    char c = 0;
-    ASSERT_EQ(::read(master, &c, 1), 1);
-    EXPECT_EQ(c, 0x2A);
-    close(master);
-    close(slave);
+    EXPECT_EQ(port.read(count), std::vector<uint8_t>(sent.begin() + 1, sent.end()));
+    for (uint8_t b : sent) {
+        port.transmitChar(b);
+        ASSERT_EQ(pty.receive(), b);
+    }
 }
 
 }  // namespace
